The DbMatchLogonInfo tests compare each pair of logon records in one order, do not cover differing passwords when credentials are not requested, and spell both records with the same keys. Cover swapped arguments, an ignored password difference and alternative key names, so a regression there shows up.

The parameterized match test calls matchLogonInfo with c.first and c.second in that order and checks the answer and the result. An implementation that treats its two arguments differently, for example by cutting or reading one of them in another way, could pass as long as the mistake falls on the side that the table does not exercise. The cases around the credentials also have a gap. A different user ID is tried with the credentials option at 0 and at 1, but a different password is tried with 1, where the expected result is 0, and has no counterpart with 0.

I put the exchanged call into the test body instead of adding mirrored cases to the table. Each pair, present or future, is then checked both ways, and the two expectations cannot drift apart. The variable matches goes back to -1 before the second call, because otherwise the result of the first call could hide a second call that writes nothing. The check that legacy.calls is empty comes after both calls, so it covers the exchanged one too. A message on the second result check tells which order failed.

The new password case pairs kBase with a copy whose password is "other" and uses option 0. The expected result is 1, whereas the existing case with the same values and option 1 keeps expecting 0. Together they pin down that the option decides whether the password counts.

The other two cases concern key names. A record that gives "s" as PreQEServerName, "d" as PreQEDatabaseName and "u" as UserID should match kBase even with option 1. A record with Server "x" followed by PreQEServerName "s" should match as well, because the later key of a group wins. Both expectations rest on the comparison using the same conversion of logon values as the logon itself, which is probably so. With option 0 the second record needs no user ID or password, which keeps that case about the server name.

@@ -492,6 +492,12 @@
   EXPECT_EQ(matchLogonInfo(*driver, logonInfo(c.first), logonInfo(c.second), &options, &matches),
             0);
   EXPECT_EQ(matches, c.matches);
+  // The order of the two records makes no difference. The result is reset, so that the one of the
+  // first call cannot pass for that of the second.
+  matches = -1;
+  EXPECT_EQ(matchLogonInfo(*driver, logonInfo(c.second), logonInfo(c.first), &options, &matches),
+            0);
+  EXPECT_EQ(matches, c.matches) << "with the records exchanged";
   // The comparison works on the two records alone and makes no call to the legacy library.
   EXPECT_TRUE(legacy.calls.empty());
 }
@@ -513,7 +519,20 @@
     ::testing::Values(MatchCase{kBase, kBase, 1, 1},
                       MatchCase{kBase, with(kBase, 2, u"other"), 0, 1},
                       MatchCase{kBase, with(kBase, 2, u"other"), 1, 0},
+                      MatchCase{kBase, with(kBase, 3, u"other"), 0, 1},
                       MatchCase{kBase, with(kBase, 3, u"other"), 1, 0},
+                      // Any key of a group gives its value, and the later of two keys wins.
+                      MatchCase{kBase,
+                                {{u"PreQEServerName", u"s"},
+                                 {u"PreQEDatabaseName", u"d"},
+                                 {u"UserID", u"u"},
+                                 {u"Password", u"p"}},
+                                1, 1},
+                      MatchCase{kBase,
+                                {{u"Server", u"x"},
+                                 {u"PreQEServerName", u"s"},
+                                 {u"Database", u"d"}},
+                                0, 1},
                       MatchCase{kBase, with(kBase, 0, u"S"), 0, 0},
                       MatchCase{kBase, with(kBase, 1, u"x"), 0, 0},
                       MatchCase{kBase, with(kBase, 4, u"other type"), 1, 1},
